Storing or dropping the locked defaults only handles the lock sections of stamps in the list at that moment. If the list has become shorter since an earlier lock, the lock sections of the missing stamps stay in the per-user INI. When the list grows again, a restore command can load such an old copy over a different stamp. After either event, lock sections past the end of the list should be gone for the five stamps that the restore commands reach. The clean-up must not create a per-user INI where none exists.

SaveStampLockSections reads the stamp count, writes one lock section for each index below it and finishes with PopDevmodeSnapshot. It never looks at indexes from the count upwards. DeleteStampLockSections has the same limit: its loop also runs from 0 to the present count, and its comment says outright that a section with a higher index is not touched. A lock section therefore outlives its stamp as soon as the list gets shorter between two of these events.

This matters because the lock section's name depends on the index and not on the stamp's identity. Suppose the defaults are locked with three stamps, the list is then cut to two, and the locked defaults are stored again. Indexes 0 and 1 are rewritten, while the section for index 2 still holds the stamp that was taken out. If a new stamp later takes index 2, command 320 is accepted for it and loads the old stamp's copy. The comment in LimitationEventHook promises that no stale copy remains to restore from, and the present loop does not keep that promise.

I want both events to leave the lock sections in step with the list. After a save, the sections from the count onwards should go. After a delete, the sections from 0 onwards should go, including those past the count. These are the same operation with a different first index, so one helper, DeleteLockSectionsFrom, takes the first index and the count, and both functions call it.

The helper needs an upper bound, because nothing in these lines records how long the list once was. The restore commands give a natural one: kRestoreStampFirst is 318 and kRestoreStampLast is 322, so only indexes 0 to 4 can be asked for by command. I derive kRestorableStamps from those two values, so it follows the command range. The loop ends at the larger of that number and the count, which means a delete with a long list still removes at least what it removes today. A section at index 5 or above that lies past the list can stay behind, but no restore command reaches it, and the comment on the helper says so.

I considered walking up to kScratchStamp, which is 256, but that means some 250 INI deletions on each event for sections that no command can load. Stopping at the first missing section would need a way to ask whether a section exists, and a gap in the numbering would end the walk too early. Storing the old count in the INI would add a new key to saved data only to serve this clean-up. The fixed range is simpler and leaves the stored format alone.

With a count of 2 and lock sections for 0, 1 and 2 in the INI, the present save rewrites 0 and 1 and leaves 2 in place. Under the new lines the helper runs with first 2 and end 5, so it deletes 2, and its deletions for 3 and 4 find nothing. The present delete removes 0 and 1 and again leaves 2, whereas the new one covers 0 to 4. With a count of 7, the helper after a save gets first 7 and end 7 and does nothing, and a delete covers 0 to 6 as it does now.

The wider range brings one new risk. With a count of 0 the present delete makes no INI deletion at all, and a count of 0 is also what a missing per-user INI gives. The new loop would then issue five deletions against a file that may not exist. The comment in ExportedFilePath already warns that deleting a key from an absent file creates that file, and a section deletion through IniPutString probably behaves the same way. The helper therefore checks that the file exists before it deletes anything.

ExportedFilePath already performs that test with GetFileAttributesW and the directory bit. I move it into IsExistingFile and let both callers use it, so the reason for the check is written down once. The answer of ExportedFilePath does not change, because the condition it returns is the same.

In SaveStampLockSections the clean-up comes after PopDevmodeSnapshot. The loop selects each stamp in turn, and the settings should be back to the job's own before anything else runs. It also keeps the rule that nothing between the push and the pop may return early. The section names carry the current language code, so the clean-up applies to the same language as the save and the delete. Lock sections written under another language are left alone, as today.

A test should write lock sections for indexes 0 to 2, set the count to 2, raise each event in turn and check that section 2 is gone, while sections 0 and 1 are present after the save and absent after the delete. Another test should raise the delete event without a per-user INI and check that no file appears. A count above 5 is worth a case too, so that the larger bound is pinned for the delete.

@@ -49,6 +49,9 @@
   kRememberPrintMethod = 326,
 };
 
+// How many stamps the restore commands can name: indexes 0 to 4.
+constexpr int kRestorableStamps = kRestoreStampLast - kRestoreStampFirst + 1;
+
 enum : WORD {
   kSourceTrayBox = kControl_RPD_IDC_LIMITATION_CHOICE_SOURCETRAY,
   kSourceTrayEdit = kControl_RPD_IDC_LIMITATION_EDIT_SOURCETRAY,
@@ -330,6 +333,27 @@
 
 bool UserIni(PrinterContext* context, WCHAR* ini) { return CopyUserIniPath(context, ini, false); }
 
+// True for a path that names a file and not a folder. Asked before a deletion, because deleting a
+// key or a section from a file that is not there would make the file.
+bool IsExistingFile(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the lock sections from index first on: those of the count listed stamps and, past the
+// end of a short list, those a restore command could still name once the list grows again. A
+// left-over section that is neither listed nor within the commands' reach stays.
+void DeleteLockSectionsFrom(PrinterContext* context, int first, int count) {
+  WCHAR ini[kUserIniPathChars];
+  if (!UserIni(context, ini) || !IsExistingFile(ini)) return;
+  int end = count > kRestorableStamps ? count : kRestorableStamps;
+  for (int index = first; index < end; ++index) {
+    WCHAR section[kSectionChars];
+    if (StampLockSectionName(section, kSectionChars, index, context))
+      IniPutString(section, nullptr, nullptr, ini);
+  }
+}
+
 // ---- Export stripping -----------------------------------------------------------------------
 
 // The exported file's path with its index character and extension: false when the path is
@@ -346,9 +370,8 @@
   // extension rsq give R123456A.rsq.
   path[length - 5] = mark;
   for (int i = 0; i < 3; ++i) path[length - 3 + i] = extension[i];
-  // A key deleted from a file that is not there would make the file.
-  DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The callers delete keys from the file, so it has to be there already.
+  return IsExistingFile(path);
 }
 
 // The companion key is the setting's name followed by the lock suffix. When the name is missing or
@@ -377,6 +400,7 @@
   return WideAppend(buffer, capacity, kLockSuffix) ? buffer : nullptr;
 }
 
+// Saves the listed stamps into their lock sections and clears what a longer list left behind them.
 void SaveStampLockSections(PrinterContext* context) {
   if (!context || !context->workArea) return;
   int count = GetStampCount(context);
@@ -393,19 +417,16 @@
     SaveStampSection(context, section);
   }
   PopDevmodeSnapshot(context, 1);
-}
-
-// Removes the sections that SaveStampLockSections writes. It goes by the present stamp count, so a
-// section with a higher index is not touched.
+  // A stamp taken off the list since the last lock still has its section. Left there, it would be
+  // restored over whatever stamp is given that index next.
+  DeleteLockSectionsFrom(context, count, count);
+}
+
+// Removes the sections that SaveStampLockSections writes, together with those that a longer list
+// left within reach of the restore commands.
 void DeleteStampLockSections(PrinterContext* context) {
-  WCHAR ini[kUserIniPathChars];
-  if (!context || !UserIni(context, ini)) return;
-  int count = GetStampCount(context);
-  for (int index = 0; index < count; ++index) {
-    WCHAR section[kSectionChars];
-    if (StampLockSectionName(section, kSectionChars, index, context))
-      IniPutString(section, nullptr, nullptr, ini);
-  }
+  if (!context) return;
+  DeleteLockSectionsFrom(context, 0, GetStampCount(context));
 }
 
 int RestoreStampFromLockSection(PrinterContext* context, int index) {
@@ -553,7 +574,8 @@
       SaveStampLockSections(context);
       return 1;
     // The counterpart of the case above: when the locked defaults are not stored anew, the stamps'
-    // lock sections are removed, so no stale copy remains to restore from.
+    // lock sections are removed, also those past the end of a list that has become shorter, so no
+    // stale copy remains for a restore command to load.
     case kModuleEventLockedDefaultsKept:
       DeleteStampLockSections(context);
       return 1;
